The transcript page benchmark prints one figure per case: the median time from making the view model to the first frame. When a figure grows, nothing in the output says whether the view model, the creation of the page or the first frame became slower, so a profiler has to come out first. Setting the environment variable NIMBREL_BENCH_STAGES should print, under each case, how long each of those three stages took. The stages should belong to the same run as the printed median, so that they account for it. Without the variable, the output should stay as it is.

buildAndShow starts a QElapsedTimer just before it constructs the TranscriptViewModel, creates the page from the component, shows the window, waits for frameSwapped, and then converts the elapsed nanoseconds into one double. Everything between the start of the clock and the first frame ends up in that number. medianOf sorts the numbers of the runs and returns the middle one, and main prints it.

That single figure answers how long a page takes, but not where the time goes. The work covers three different parts of the program. Constructing the view model is C++ work, and it probably includes reading the answers as Markdown, since the view model keeps a MarkdownCard per answer. Creating the page instantiates QML items. The wait for frameSwapped covers whatever layout and drawing remain after that. A regression in any of them looks the same in the output.

The three cases make this more awkward. Answers and plain user messages take different paths, and a megabyte answer shows a part at a time. A difference between two cases is therefore interesting mainly for the stage it sits in. If the megabyte case is slower because the text is split into parts, the cost should appear while the view model is made. If it is slower because more text is laid out, the cost should appear later.

The boundaries between the stages already exist in buildAndShow as separate statements, so I only need to read the clock at two more points: once after the view model is constructed, and once after createWithInitialProperties returns. The final reading stays where it is, after the loop that waits for the frame. The clock is not restarted, so the whole time is still one continuous span from the same start, and the two extra readings cost next to nothing against stages measured in milliseconds.

I keep the three readings as points in time since the start and not as three durations. The last point is then exactly the value that buildAndShow returns today, with no addition that could shift it by a rounding error. The durations are simple differences, and they are needed only for printing. A small struct, PageTimes, holds the three points, and the conversion from nanoseconds moves into a helper because it is now needed three times.

The real design question is the median. The obvious approach is to take the median of each stage separately, but such medians need not add up to the median of the whole. Take three runs whose stages are 10, 50 and 40 ms, then 30, 40 and 20 ms, then 20, 70 and 5 ms. Their totals are 100, 90 and 95 ms, so the median total is 95 ms. The separate medians are 20, 50 and 20 ms, which sum to 90 ms, and 5 ms go unexplained.

Instead I sort the runs by their whole time, pick the middle run as the present code does, and report the stages of that run. In the example this is the third run. It is stored as the points 20, 90 and 95, and it prints as 20, 70 and 5 ms under 95 ms. Each line printed to a tenth of a millisecond can still leave the visible sum off by a tenth or so, which is harmless. The price is that the stages come from a single run and carry its noise, but they explain the figure printed above them, and that is what the reader wants.

The order of the sort has to depend on the whole time alone, because the headline figure must not change. Comparing firstFrame gives the same sequence of whole times as sorting the doubles did, so index size() / 2 holds the same value. Two runs with equal whole times may swap places, which can only affect which of two equally valid sets of stages is shown.

A run that fails needs care. When the root object is missing or is no window, buildAndShow prints the component's errors and returns -1, and a case whose median run failed prints -1.0 ms. I give the members of PageTimes a default of -1, so an empty return value carries the same meaning, and the headline still prints -1.0 ms. Differences between such points would be -1, 0 and 0, which look like measurements, so the stage lines are left out when firstFrame is negative.

The breakdown should be an option and not a permanent part of the output, because somebody may compare the present lines between builds. The benchmark already reads NIMBREL_BENCH_RUNS from the environment and takes its cases from constants, so a second variable with the same prefix fits better than parsing argv for one switch. I test only whether it is set, through qEnvironmentVariableIsSet, which is how the run count decides whether it was given. Its value does not matter, so even 0 turns the stages on, and the comment at the top of the file should say that any value does.

The three printf calls in main each repeat the format for the figure. With stages to print as well, each would need the same extra block, so one function, printCase, takes the label and the times. The labels are currently padded by hand so that the figures line up: two spaces of indentation and then text and spaces up to column 26. A field of 24 characters after the two spaces reproduces that. "4,000 characters each:" and "1 MB each (shortened):" are both 22 characters long and get two spaces, and "4,000 plain each:" has 17 and gets seven, exactly as now.

For example, suppose the median run of the first case reaches its three points at 12.3, 80.0 and 95.5 ms. Today the case prints 95.5 ms and nothing more. With the variable unset it still prints that one line. With the variable set, three indented lines follow: 12.3 ms for the view model, 67.7 ms for creating the page and 15.5 ms for the first frame. Their figures stand in the same column as the total, since the deeper indentation is taken off the label's field.

The meaning of the last stage should be stated precisely. It starts when the creation of the page has returned, so it includes the check of the window, the call to show() and the event loop up to frameSwapped. That loop is where the render scheduled by show() happens. I call it the first frame and not layout, because some layout may already happen while the page is created, and the clock cannot tell the two apart.

There is little to pin down in an automated test, as the figures depend on the machine. What is worth checking by hand is that the output without the variable keeps its lines and alignment, that with it each case gains three lines which add up to its total within rounding, and that NIMBREL_BENCH_RUNS set to 1 gives the stages of that single run. An even count such as 4 should still pick the upper of the two middle runs, with the stages of that same run.

@@ -2,6 +2,9 @@
 // characters each (shown whole, as Markdown), the same page when each answer holds a megabyte
 // (shown a part at a time), and, for comparison, 4,000 characters of plain text each (the user's
 // messages; answers showed so before they were Markdown).
+//
+// NIMBREL_BENCH_STAGES, set to any value, also prints what the median run of each case spent in its
+// three stages: making the view model, creating the page, and showing it up to its first frame.
 #include "app/BridgeWindow.h"
 #include "platform/Scheduler.h"
 #include "platform/UserDefaults.h"
@@ -44,9 +47,24 @@
     }
 })";
 
-// Milliseconds from making the view model to the first frame of the laid-out page.
-double buildAndShow(CodexWorkspace& workspace, SessionActivityPreference& preference,
-                    WindowPalette& palette)
+// When each stage of one run ended, in milliseconds since the run's clock started. The stages follow
+// one another without a gap, so the last one's end is the time of the whole run. A run that made no
+// window holds -1 throughout.
+struct PageTimes {
+    double modelMade = -1;   // the view model is constructed
+    double pageCreated = -1; // the page's items are created over that view model
+    double firstFrame = -1;  // the window is shown and its first frame is swapped
+};
+
+double millisecondsOf(const QElapsedTimer& clock)
+{
+    // Nanoseconds to milliseconds, e.g. 12,345,678 ns gives 12.3 ms.
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Times one run, from making the view model to the first frame of the laid-out page.
+PageTimes buildAndShow(CodexWorkspace& workspace, SessionActivityPreference& preference,
+                       WindowPalette& palette)
 {
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -58,15 +76,18 @@
     // The view model reads session "s", which medianOf has just filled. It lives on the stack and
     // the page holds a pointer to it, so root is declared after it and is destroyed before it.
     TranscriptViewModel view(workspace, preference, QStringLiteral("s"));
+    // The clock runs on through the stages; each reading only marks where one ends.
+    const double modelMade = millisecondsOf(clock);
     std::unique_ptr<QObject> root(component.createWithInitialProperties(
         {{"view", QVariant::fromValue<QObject*>(&view)},
          {"palette_", QVariant::fromValue<QObject*>(&palette)}}));
+    const double pageCreated = millisecondsOf(clock);
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     // createWithInitialProperties gives null on an error, and the cast gives null where the root
     // is no window. Either way the run prints the component's errors and reports -1.
     if (!window) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return -1;
+        return {};
     }
     // show() only schedules a render, so the loop waits for frameSwapped. Events are processed for
     // at most 5 ms at a time, which lets the first frame be drawn.
@@ -75,13 +96,13 @@
     window->show();
     while (!shown)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Nanoseconds to milliseconds, e.g. 12,345,678 ns gives 12.3 ms.
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return {modelMade, pageCreated, millisecondsOf(clock)};
 }
 
-double medianOf(CodexWorkspace& workspace, SessionActivityPreference& preference,
-                WindowPalette& palette, int characters,
-                TranscriptKind kind = TranscriptKind::Assistant)
+// The run whose whole time is the median of the case's runs, with the stages of that same run.
+PageTimes medianOf(CodexWorkspace& workspace, SessionActivityPreference& preference,
+                   WindowPalette& palette, int characters,
+                   TranscriptKind kind = TranscriptKind::Assistant)
 {
     // Prose: words and spaces, as an agent writes.
     const QString words =
@@ -103,15 +124,36 @@
                                           std::nullopt,
                                           {}});
     });
-    std::vector<double> times;
+    std::vector<PageTimes> times;
     // NIMBREL_BENCH_RUNS: fewer runs, where one takes long.
     const int runs = std::max(1, qEnvironmentVariableIntValue("NIMBREL_BENCH_RUNS"));
     for (int run = 0; run < (qEnvironmentVariableIsSet("NIMBREL_BENCH_RUNS") ? runs : 7); ++run)
         times.push_back(buildAndShow(workspace, preference, palette));
-    std::sort(times.begin(), times.end());
+    // Whole runs are sorted, not each stage by itself: medians taken stage by stage would come from
+    // different runs and need not add up to the median of the whole.
+    std::sort(times.begin(), times.end(), [](const PageTimes& a, const PageTimes& b) {
+        return a.firstFrame < b.firstFrame;
+    });
     // With 7 sorted times, index 3 is the middle one. With an even count such as 4, index 2 is the
     // upper of the two middle times.
     return times[times.size() / 2];
+}
+
+// Prints a case's median time and, where NIMBREL_BENCH_STAGES is set, the stages that make it up.
+void printCase(const char* label, const PageTimes& times)
+{
+    // The label's field and its indentation take 26 columns here and in the stages' lines, so that
+    // all the figures stand in one column.
+    std::printf("  %-24s%7.1f ms\n", label, times.firstFrame);
+    // A run that made no window has no stages to show.
+    if (!qEnvironmentVariableIsSet("NIMBREL_BENCH_STAGES") || times.firstFrame < 0)
+        return;
+    const auto printStage = [](const char* stage, double start, double end) {
+        std::printf("    %-22s%7.1f ms\n", stage, end - start);
+    };
+    printStage("view model:", 0, times.modelMade);
+    printStage("page created:", times.modelMade, times.pageCreated);
+    printStage("first frame:", times.pageCreated, times.firstFrame);
 }
 
 } // namespace
@@ -134,11 +176,9 @@
     // "s" changes between them.
     std::printf(
         "A page of 20 cards, built and laid out to its first frame (median of runs, offscreen)\n");
-    std::printf("  4,000 characters each:  %7.1f ms\n",
-                medianOf(workspace, preference, palette, 4000));
-    std::printf("  1 MB each (shortened):  %7.1f ms\n",
-                medianOf(workspace, preference, palette, 1 << 20));
-    std::printf("  4,000 plain each:       %7.1f ms\n",
-                medianOf(workspace, preference, palette, 4000, TranscriptKind::User));
+    printCase("4,000 characters each:", medianOf(workspace, preference, palette, 4000));
+    printCase("1 MB each (shortened):", medianOf(workspace, preference, palette, 1 << 20));
+    printCase("4,000 plain each:",
+              medianOf(workspace, preference, palette, 4000, TranscriptKind::User));
     return 0;
 }
